Several checks in the terms overlay tests can pass, or carry on, without the situation they describe having come about. A message reads as absent when the overlay is simply closed. A back tap that goes astray still leaves a pending key press to close the overlay. A localization table that cannot be read goes unnoticed, and setting the same language again refreshes nothing. The reopening and failed-hide tests also take their starting state for granted. Each of these tests should stop or fail where its premise breaks, so that a green run really vouches for the overlay.

The overlay checks in question share one flaw: they look at an outcome that can also arise when the step before it did not happen. An empty message, a closed overlay and a single reported error are all weak evidence by themselves. I want each of them tied to the premise it depends on, without changing what the tests demand of TosScreen.

The clearest case is `Message()` in TosScreenOutsideTest. It returns an empty string when there is no label or when `activeInHierarchy()` is false for the label's object. That flag also needs every parent to be active, so a closed overlay gives an empty string as well. The reopening part of TheOverlaySaysThePageOpenedInTheBrowser expects exactly that empty string, so it cannot tell an open overlay without a message from an overlay that never opened.

Take the second opening with an overlay that stays inactive. Under the present lines `Message()` yields "", the comparison with "" holds, and the test reports that no message lingers. With the new lines the same call records a failure saying that the message was read while the overlay is closed, and only then returns "". With the overlay open and the label hidden, both versions return "" and nothing fails.

I considered making `Message()` return an optional, so that a closed overlay and a hidden label would be different values. Every comparison would then have to unwrap it, and a reader could still forget the distinction. Reading the message of a closed overlay is a mistake in the test itself, so `ADD_FAILURE` inside the helper is more direct, and the callers keep their plain string comparisons.

I leave a missing label as "no message". The helper's comment already names that case as one that gives an empty string, and whether the label exists before the first message is something I would have to check in the template. The gap is small for the reopening test, because its first half finds both "browser" and the page address in the label's text, which already proves that the label is there.

The same test should also prove that its second opening does something. I assert that `CustomBack()` leaves the overlay inactive, clear the recorded calls after `Forget`, and after the activation require a `loadUrl` call whose argument is `page`. Clearing matters, because `Last` would otherwise find the call of the first opening and be satisfied by it. I read the recorded call before the frames are stepped, so the pointer into the host's list is used while that list is unchanged.

The localization setup has two problems of its own. The constructor opens Localization.csv and never asks whether that worked. If the file cannot be opened, the stream gives no text, `StringTable::Parse` receives "" and returns an empty table, and the test goes on with keys in place of texts. The failure then surfaces later as a message without the expected words, which points at the overlay instead of at the file.

The second problem is the repeated `SetLanguage("en")`. The constructor's comment says that the base has already set the language and that it is therefore set again after the table is in place. But Localization acts only on a new code, so "en" after "en" relocalises nothing, and components that have localised before keep what they got from the earlier table. Going to "de" first makes the return to "en" a real change. Whether "de" has texts in the table is irrelevant here, since the tests run in English from then on.

I move this work from the constructor to `SetUp`. A fatal assertion needs a function that returns void, and a constructor does not qualify, while a fatal failure in `SetUp` keeps the test body from running. The timing stays right: `SetUp` runs after both constructors and before the body, so the overlay is built and still inactive when the table arrives. I require the file to be open and the table to have an "en" column, and finally that the service reports "en" as its language.

`Tap` has the weakness that its own comment admits: a failed ASSERT leaves only the helper. In the back-control test this is awkward, because `PressBack()` is called just before the tap. If the tap misses, the next `ui.Step()` delivers the key, which probably closes the overlay, and the later checks then describe the key's work. The failure is recorded, but the output mixes it with checks that no longer mean what they say.

Returning `::testing::AssertionResult` lets the test assert the tap itself and stop there. It also allows two distinct messages: with the name "Back", a missing object gives "no object is named Back", and a tap that is not delivered gives "the tap did not reach Back". The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each caller remembering the wrapper and still passes a null object to the event system. I also make the check directly after the tap fatal, because stepping on with an open overlay would hand the closing to the key.

AFailedHideStillClosesTheOverlay counts one engine error at the end and attributes it to the hide. Suppose activation reported an error and the failed hide went unreported: the present lines would count 1 and pass. I therefore require `engineErrors` to be empty right after the activation, so that the same situation stops the test before `Fail` is even set up. I also check that a `hide` call was recorded. The fake host records a call before it makes it fail, so this holds in the failing case too. I ask only that the call exists and do not fix the number of attempts, because the test is about closing despite the failure.

The last place is the second activation in the test that opens the terms in two languages. It requires two calls but examines only `calls[1]`, so any other browser call in front of the German address would do. I apply the "starts with `show({`" check there that fits a JSON argument, and assert that `CustomBack()` really closed the overlay, since the comment above explains that the second activation depends on it. The rectangle needs no second comparison, because the language has no bearing on where the container lies.

Every existing expectation stays, and those I touch become stricter or fatal. What has to hold afterwards is that the overlay as it stands satisfies all of them: activation without errors, one page load per opening, and closing at once through `CustomBack()`. The present expectations already rest on these behaviours, so I expect no change to be needed in the overlay, the fake host or the harness. A useful trial is to point the table path at a missing file, which should now stop in `SetUp` with that path in the message.

@@ -81,11 +81,16 @@
             count += record.name == "Screen" && record.parameters["Name"].AsString() == "Tos";
         return count;
     }
-    // A press and release on the middle of the object, routed as the pointer's would be.
-    void Tap(const std::string& name) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on to its own checks.
-        ASSERT_TRUE(engine::Services::Get<engine::EventSystem>()->Tap(ui.Find(name)));
+    // A press and release on the middle of the object, routed as the pointer's would be. The
+    // test asserts the result itself: a failed ASSERT in here would leave only this helper, and
+    // the test would go on as if the tap had arrived.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        auto* object = ui.Find(name);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object is named " << name;
+        if (!engine::Services::Get<engine::EventSystem>()->Tap(object))
+            return ::testing::AssertionFailure() << "the tap did not reach " << name;
+        return ::testing::AssertionSuccess();
     }
 
     uitest::UiHarness ui;
@@ -131,11 +136,14 @@
     // Closing first makes the next SetActive a real activation, and clearing drops the earlier
     // show, loadUrl and hide from the count.
     screen->CustomBack();
+    ASSERT_FALSE(overlay->activeSelf());
     host->ClearCalls();
     engine::Services::Get<Localization>()->SetLanguage("de");
     overlay->SetActive(true);
     calls = BrowserCalls();
     ASSERT_EQ(calls.size(), 2u);
+    // The web view was hidden in between, so it has to be shown again and not only loaded.
+    EXPECT_EQ(calls[0].rfind("show({", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1], "loadUrl(https://static.test/s/client/android/tos_de.html)");
     // The analytics record is not cleared with the host's calls, so both activations are counted.
     EXPECT_EQ(Screens(), 2);
@@ -169,8 +177,10 @@
     ui.Step();
     host->ClearCalls();
     ui.PressBack();  // goes down in the same frame as the tap
-    Tap("Back");
-    EXPECT_FALSE(overlay->activeSelf()) << "the tap closed it";
+    ASSERT_TRUE(Tap("Back"));
+    // Checked before the step and fatal: the waiting key would close an overlay that the tap left
+    // open, and the checks below would then describe the key's work.
+    ASSERT_FALSE(overlay->activeSelf()) << "the tap closed it";
     ui.Step();
     EXPECT_EQ(BrowserCalls(), (std::vector<std::string>{"hide()"}));
     EXPECT_FALSE(overlay->activeSelf());
@@ -197,10 +207,15 @@
 
 TEST_F(TosScreenTest, AFailedHideStillClosesTheOverlay) {
     overlay->SetActive(true);
+    // Nothing has gone wrong so far, so the one error counted at the end is not left over from the
+    // activation.
+    ASSERT_TRUE(ui.engineErrors.empty()) << ui.engineErrors[0];
     // Only hide is made to fail; show and loadUrl have already gone through.
     host->Fail("browser", "hide");
     ui.PressBack();
     ui.Step();
+    // The host records a call before it makes it fail.
+    EXPECT_NE(host->Last("browser", "hide"), nullptr) << "the overlay tried to hide the page";
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(ui.engineErrors.size(), 1u) << "the failure is still reported";
@@ -209,19 +224,35 @@
 // On a desktop the page goes to the system's browser; the overlay says so and where.
 class TosScreenOutsideTest : public TosScreenTest {
 protected:
-    // The base constructor has run by now and set the language before this table was in place, so
-    // the language is set again after it. Using the project's own CSV checks the text players
-    // really get.
-    TosScreenOutsideTest() {
-        std::ifstream in(std::string(RUVEVE_SOURCE_DIR) + "/resources/Localization.csv");
+    // Using the project's own CSV checks the text players really get. This is done here and not in
+    // a constructor because ASSERT needs a function returning void; a failure here also keeps the
+    // test's body from running without its texts.
+    void SetUp() override {
+        const std::string path = std::string(RUVEVE_SOURCE_DIR) + "/resources/Localization.csv";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream csv;
         csv << in.rdbuf();
-        engine::Services::Get<Localization>()->SetTable(StringTable::Parse(csv.str()));
-        engine::Services::Get<Localization>()->SetLanguage("en");
-    }
-    // Gives an empty string when there is no label or it is hidden, whatever text a hidden label
-    // still holds.
+        const StringTable table = StringTable::Parse(csv.str());
+        ASSERT_TRUE(table.HasLanguage("en")) << "no English column in " << path;
+
+        auto* localization = engine::Services::Get<Localization>();
+        localization->SetTable(table);
+        // The base constructor set "en" before this table was in place, and setting the current
+        // language again changes nothing. Going through another one makes every component
+        // localise from the new table.
+        localization->SetLanguage("de");
+        localization->SetLanguage("en");
+        ASSERT_EQ(localization->Language(), "en");
+    }
+    // The message on the open overlay. Gives an empty string when there is no label or it is
+    // hidden, whatever text a hidden label still holds. A closed overlay hides its label too, so
+    // reading the message then is a failure and does not pass for "no message".
     std::string Message() const {
+        if (!overlay->activeInHierarchy()) {
+            ADD_FAILURE() << "the message was read while the overlay is closed";
+            return "";
+        }
         auto* label = screen->Message.Get();
         if (!label || !label->gameObject()->activeInHierarchy())
             return "";
@@ -243,10 +274,16 @@
 
     // Closed and opened again where a web view shows the page: no such message.
     screen->CustomBack();
+    ASSERT_FALSE(overlay->activeSelf());
     // Without the prepared answer the load is no longer reported as external, and the message of
     // the first opening must not linger.
     host->Forget("browser", "loadUrl");
-    overlay->SetActive(true);
+    // The load of the first opening must not stand in for that of the second.
+    host->ClearCalls();
+    overlay->SetActive(true);
+    const auto* load = host->Last("browser", "loadUrl");
+    ASSERT_NE(load, nullptr) << "the second opening loads the page as well";
+    EXPECT_EQ(load->Arg(0), page);
     ui.Step(2);
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(ui.engineErrors.empty());
